When a child process cannot be launched, its output pipe cannot be created, or `wait_for_exit` cannot wait for it, the test helpers return only -1 or an empty result and lose the system's reason. A failing test then looks like a program that printed nothing. Please have these failures explained on the test's standard error, naming the program or pid and the cause. A child whose redirections or directory cannot be set up must not be started at all, and `wait_for_exit` should return -1 promptly when waiting cannot succeed. Return values on these failures stay as they are.

The helpers receive precise error codes from the system and discard them. `start_process` stores the result of `posix_spawnp` in `error`, compares it with zero and returns -1. `output_of` returns an empty string when `pipe2` fails, and `run_process` returns a default `ProcessResult` in the same case. A test that compares output then fails on an empty string, and nothing tells the reader whether the program misbehaved or never ran.

A second weakness sits in `start_process` before the spawn. The calls that add the `/dev/null` open, the two `dup2` steps and the directory change each return an error number, and the present code ignores all of them. If one fails, the spawn goes ahead with an incomplete list of actions. The child then runs with its output going somewhere else, or in the wrong directory, which is harder to diagnose than a launch that fails outright.

The third one is in `wait_for_exit`. Its lambda asks only whether `waitpid` returned `pid`, so a return of 0, meaning the child is still running, is treated the same as a return of -1. If the pid has already been reaped, `waitpid` fails with `ECHILD` every time. The helper still repeats the call every 50 ms until the deadline, although no later attempt can succeed.

I want the cause on standard error, while the return values remain as they are. `start_process` and `wait_for_exit` are documented to return -1 on failure, and callers already act on that: one test calls `stop_process` whenever `wait_for_exit` gives -1. Throwing an exception would alter that control flow. Putting the text into `ProcessResult::err` would mix the helper's words with what the child printed, and it would do nothing for `output_of`, which returns a bare string. A line on the test's own standard error serves all of these functions equally.

A small function in the anonymous namespace, `report_failure`, can do the printing. It takes an action, a subject and an error number, and formats them with `strerror`. I pass the error number explicitly because the spawn functions return their error instead of setting `errno`, while `pipe2` and `waitpid` do set it. Keeping the action and the subject as separate parameters also means that the pipe call sites build no string while `errno` is being read.

In `start_process` I keep the first nonzero error and skip every later step once one is set, including the spawn itself. The order of the actions stays the same, which matters because they are carried out in the child in that order. A failed `posix_spawn_file_actions_init` needs its own return, since there is no initialised object to destroy. Every other failure still reaches `posix_spawn_file_actions_destroy` before it is reported. The message includes the directory when one is set, because a missing program and a missing directory can both produce the same "No such file or directory".

Take a launch of `no-such-tool` with `directory` set to `/tmp/case`. Today `posix_spawnp` probably returns `ENOENT`, and the caller gets -1 with no explanation. With the change the caller still gets -1, and standard error reads "cannot start no-such-tool in /tmp/case: No such file or directory". Now take `ls` with `stdout_fd` set to 5000 under an open-file limit of 1024. `posix_spawn_file_actions_adddup2` rejects that descriptor with `EBADF`, yet today `ls` starts anyway and prints to the test's own output. Afterwards it does not start, the result is -1, and the message ends in "Bad file descriptor".

For `wait_for_exit`, I record the return value of `waitpid` and its error on each pass. Zero means try again, and so does `EINTR`; any other result ends the loop. With a pid that has already been reaped and a limit of 30 seconds, the present code spends about 30 seconds before it returns -1. The new code returns -1 after the first call and prints "cannot wait for process" with the pid and "No child processes". An ordinary timeout leaves the error at zero, so it prints nothing and the child can still be passed to `stop_process`.

The pipe failures need care with ordering. When the second `pipe2` in `run_process` fails, the first pipe still has to be closed, and `close` may overwrite `errno`. The report therefore comes before the two closes. The messages for the two pipes differ, so the reader can tell which one could not be opened. Beyond this, only two standard headers are needed, for `fprintf` and `strerror`, and no declaration changes.

A test should pin down that launching a nonexistent program returns -1 and leaves a message with its name on standard error. Another should reap a child, call `wait_for_exit` on the same pid with a generous limit, and check both the -1 and that the call returns well before the limit. A third could pass an out-of-range `stdout_fd` and check that no child is started. I would match the program name or pid in the message and leave the `strerror` wording alone, because that depends on the platform's library.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -35,6 +37,12 @@
 }
 
 std::string name_of(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// Explains a failure on the test's standard error, since the callers get only -1 or an empty
+// result. The error is a parameter because posix_spawn functions return it and leave errno alone.
+void report_failure(const char* action, const std::string& subject, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
 
 // The test's environment without the names to unset or to set, then the
 // settings.
@@ -92,30 +100,51 @@
     std::vector<std::string> environment = environment_for(launch);
     std::vector<char*> envp = c_strings(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        report_failure("prepare the launch of", launch.argv[0], error);
+        return -1;
+    }
+    // The first error skips all later steps, so no child runs with only some of its redirections
+    // or in the wrong directory.
     if (launch.input_from_null)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicate made by dup2 survives exec, while the pipe ends opened with O_CLOEXEC close
     // there.
-    if (launch.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, launch.stdout_fd, STDOUT_FILENO);
-    if (launch.stderr_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, launch.stderr_fd, STDERR_FILENO);
-    if (!launch.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
+    if (error == 0 && launch.stdout_fd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, launch.stdout_fd, STDOUT_FILENO);
+    if (error == 0 && launch.stderr_fd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, launch.stderr_fd, STDERR_FILENO);
+    if (error == 0 && !launch.directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A missing program and a missing directory can give the same error, so both are named.
+        std::string subject = launch.argv[0];
+        if (!launch.directory.empty()) subject += " in " + launch.directory;
+        report_failure("start", subject, error);
+    }
     return error == 0 ? pid : -1;
 }
 
 int wait_for_exit(pid_t pid, double seconds) {
     if (pid <= 0) return -1;
     int status = -1;
+    pid_t ended = 0;
+    int error = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, which makes eventually try again.
-    // After a timeout the child is still unreaped and can be passed to stop_process.
-    bool ended = eventually(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    return ended ? status : -1;
+    // After a timeout the child is still unreaped and can be passed to stop_process. An error
+    // other than an interruption is final, so it ends the wait before the deadline.
+    eventually(seconds, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        error = ended < 0 ? errno : 0;
+        return ended != 0 && error != EINTR;
+    });
+    if (error != 0) report_failure("wait for process", std::to_string(pid), error);
+    return ended == pid ? status : -1;
 }
 
 void stop_process(pid_t pid) {
@@ -128,7 +157,10 @@
 
 std::string output_of(const std::vector<std::string>& argv) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report_failure("open an output pipe for", argv[0], errno);
+        return {};
+    }
     pid_t pid = start_process({argv, {}, {}, out[1], -1});
     close(out[1]);
     std::string text;
@@ -149,8 +181,13 @@
                           int timeout_seconds) {
     ProcessResult result;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report_failure("open an output pipe for", command[0], errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may overwrite errno.
+        report_failure("open an error pipe for", command[0], errno);
         close(out[0]);
         close(out[1]);
         return result;
